The smart cleanup window can hardly be worked from the keyboard. Its main actions have no keys of their own, and a long plan scrolls by keyboard only while the focus is inside it.

We want Ctrl+Return to start the cleanup, the platform's refresh key to check again, and Return to leave the result, each only when its button could be clicked. The tooltips of these buttons should name the key. Page Up, Page Down, Home and End should move through the plan wherever the focus is in the window. This matters to people who work without a mouse.

The window offers its actions only as buttons. In buildActions() the run_ button gets an object name and a clicked connection to controller_->run(), and nothing there gives it a key. ActionButton derives from QAbstractButton, not from QPushButton, so the default button handling of QDialog, which looks for QPushButton children, does not find it either. A person without a mouse has to tab to the button and press Space.

The plan has a similar gap. scroll_ is a plain QScrollArea around planView_, and a scroll area sees a page key only when the focused widget is the area itself or something inside it that passes the key on. run_ is created with the dialog as its parent, outside scroll_, so a person who has reached that button can no longer page back through the plan to check what is about to be deleted. Home and End are not handled by QAbstractScrollArea at all.

For the buttons I want a key to be nothing more than another way to click. A small helper in the anonymous namespace creates a QShortcut, connects activated to QAbstractButton::click, and leaves the rest to the existing clicked connection. For run_ the key therefore takes exactly the path of the mouse, through controller_->run() and whatever questions that asks. Calling the controller straight from the shortcut would create a second path that could drift away from the first.

The important decision is who owns the shortcut. If the dialog owned it, the keys would be live in every view, and I would have to repeat the visibility and enabled rules of the buttons for the keys as well. Qt matches a window shortcut only while its parent widget is visible and enabled and that widget's window is the active one. With the button as the parent, the key follows the button without any extra state, so the class needs no new member and render() needs no extra call. The same rule keeps the keys quiet while a modal question or the item list is the active window.

QAbstractButton::setShortcut looks shorter, but I do not want to rely on it here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the label of run_ is set again through setLabel as the state changes. Whether setLabel calls setText would have to be checked, and a separate QShortcut makes the question irrelevant. It also takes several key sequences at once, which I need for the Return key and the Enter key of the number pad.

The choice of keys follows the weight of each action. Running the cleanup removes files, so it takes Ctrl together with Return or Enter. Leaving the result is harmless, so plain Return or Enter is enough for done_. For again_ I take the platform's own bindings of QKeySequence::Refresh, such as F5 on Windows. Plain Return while the plan is in view gets no binding from me, because done_ should be hidden there; it keeps doing whatever it does now.

Auto-repeat needs care. Someone may confirm a question with Return and keep the key down while a very short run ends. If the repeats counted, they would click done_ as soon as it appeared, and the result would vanish unread. The button shortcuts therefore switch auto-repeat off, so only a fresh press counts. The scroll shortcuts keep it on, because holding Page Down to move through a long plan is exactly what a reader expects.

Two examples show the difference. Take a plan 1200 pixels tall in a viewport 500 pixels high, with the focus on run_ and the scroll position at 0, which makes the maximum 700. Today Page Down leaves the position at 0. With the shortcuts on scroll_, the first press moves it to 500 and the second to 700, where the scroll bar stops; Home returns to 0 and End goes to 700. Ctrl+Return with run_ visible and enabled starts nothing today, and afterwards one press calls controller_->run() once. When run_ is disabled, the same press still starts nothing.

Keys that nobody can discover are of little use, so the helper also puts the first key sequence into the button's tooltip in its native form, for example F5 or Ctrl+Return. That is a visible change to all three buttons. I keep the tooltip to the key alone, since the label already says what the button does and a new sentence would need translations. The comment at the top of the file, which speaks only of clicks, should mention the keys too.

A test should show the dialog with a given state through showState(), make it the active window and send the keys. It should pin down that Return on a finished state closes the dialog with the accepted result, that Ctrl+Return does nothing when the state has no work, and that the refresh key does nothing while a check is under way. For the plan it should put the focus on the run button, press Page Down and End, and compare the value of the vertical scroll bar before and after.

@@ -1,8 +1,9 @@
 /*
  * Carries the smart cleanup window from the first check to the result. The controller holds the
  * state and does the work; its changed() signal leads to render(), which picks one of four views
- * from the state and sets the buttons to match. Clicks go back as controller calls. Showing the
- * window starts the check, a running cleanup blocks closing, and both accepting and rejecting pass
+ * from the state and sets the buttons to match. Clicks go back as controller calls, and the keys
+ * bound to a button click it, so they work only where the button does. Showing the window
+ * starts the check, a running cleanup blocks closing, and both accepting and rejecting pass
  * through done(), which tells the controller that the dialog is closed.
  */
 #include "ui/pages/cleanup/smart_cleanup_dialog.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,34 @@
 namespace {
 
 constexpr int kContentWidth = 650;
+
+// Lets KEYS click BUTTON and names the first of them in its tooltip. Qt matches a shortcut only
+// while the widget that owns it is visible and enabled and its window is the active one. Owned by
+// the button, the keys follow its state with no upkeep in render().
+void bindKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // A key still held down from an earlier question or view must not click a button that has
+    // only just appeared.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Moves AREA with the page keys, Home and End wherever the focus is in the window. Left to itself,
+// the area sees the page keys only while the focus is inside it, and Home and End not at all.
+void bindScrollKeys(QScrollArea* area) {
+    const auto bind = [area](const QList<QKeySequence>& keys, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(area);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    bind(QKeySequence::keyBindings(QKeySequence::MoveToPreviousPage), QAbstractSlider::SliderPageStepSub);
+    bind(QKeySequence::keyBindings(QKeySequence::MoveToNextPage), QAbstractSlider::SliderPageStepAdd);
+    bind({QKeySequence(Qt::Key_Home)}, QAbstractSlider::SliderToMinimum);
+    bind({QKeySequence(Qt::Key_End)}, QAbstractSlider::SliderToMaximum);
+}
 
 }  // namespace
 
@@ -145,6 +175,7 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(planView_);
+    bindScrollKeys(scroll_);
     content_->addWidget(scroll_);
     running_ = new SmartCleanupRunningView(this);
     content_->addWidget(running_);
@@ -170,6 +201,11 @@
     run_->setObjectName(QStringLiteral("runButton"));
     connect(run_, &QAbstractButton::clicked, this, [this] { controller_->run(); });
     actions_->addWidget(run_);
+    // The run removes files, so its key needs Ctrl as well; a plain Return only leaves the result.
+    // Key_Enter is the key on the number pad.
+    bindKeys(done_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    bindKeys(again_, QKeySequence::keyBindings(QKeySequence::Refresh));
+    bindKeys(run_, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 // A check made again keeps the plan in view (its scroll, ticks and focus stay);
